Starting the program with an override in its joined form, such as --set=KEY=on, and no other command-line flag is not recognised as a run without a window, although --set KEY=on is. The program then goes on to its graphical start, which is wrong for someone working in a shell. Both spellings should be recognised alike. The check that picks the mode and the argument parser keep separate lists of flags, so please make them agree on what counts as a flag. Every other flag, the accepted override values and the error texts should stay as they are.

The program decides very early whether it runs with or without a window. main asks HeadlessRun::isHeadless about the raw argv, and only when the answer is true does it hand over to HeadlessRun::exec. A flag that isHeadless does not recognise therefore cannot select a headless run, however well the parser would have understood it.

At present isHeadless compares each argument with six literal strings through qstrcmp: --check, --apply, --json, --set, --undo and --undo-list. Each of these is a whole-string comparison. The parser has its own comparisons, spread over its branches, and its branch for --set has a second condition: it also takes any argument that starts with "--set=". That condition has no counterpart in isHeadless, and this difference is the whole cause of the problem.

Take the arguments --set=KEY=on and /music. isHeadless compares "--set=KEY=on" with "--set" and gets a difference, the other five comparisons also fail, and "/music" matches nothing, so the result is false and the program goes on to its graphical start. With --set, KEY=on and /music the fourth comparison succeeds on the first argument and the result is true. The same request written in two accepted ways takes two different paths.

The gap is easy to overlook because it disappears as soon as another flag is present. With --check --set=KEY=on /music, the --check argument alone makes isHeadless return true, and the parser then reads the joined override correctly. Only a command line whose sole flag is the joined --set shows the fault. Such a command line is probably a mistake, since an override without a mode gives the run nothing to do, but the user should be told so in the shell instead of being given a window.

The smallest remedy would be a seventh comparison in isHeadless, using qstrncmp for the "--set=" prefix. It would close this case, but the two lists would still be kept separately, and the next spelling added to the parser could be missed in the same way. I prefer to put the recognition of a flag in one function, flagOf, and let both isHeadless and parse ask it. The flags become an enum class with a None value, so a branch compares a Flag instead of repeating a string.

flagOf holds the six spellings in a small table, compares the whole argument with each, and treats the "--set=" prefix as the one extra form. The comparison stays exact: --checks and --Check are both None, as they match nothing today. In parse, a None argument still falls through to the later branches, where one that starts with a dash and is longer than one character is reported as an unknown argument.

isHeadless works on char pointers and the parser on QString, so one of them has to convert. I give flagOf a QString parameter and convert in isHeadless with QString::fromLatin1. fromLocal8Bit looks like the natural choice for argv, but isHeadless runs before any application object exists, and in Qt 5 that object is what sets up the locale. Asking for the locale's codec this early could settle on the wrong one for the rest of the process. All the flags are ASCII, so Latin-1 recognises them exactly, and a path with other characters may be decoded wrongly here without harm, because the converted text is only compared and then dropped.

In parse, the flag is computed once at the top of the loop body, next to the argument. The --check and --apply branch, the undo branch and the --json branch then test that value, and the ternaries that choose the Mode do the same. The order of the branches does not change, and neither does the rule that a mode flag seen earlier makes an undo flag an error. The inner test for exactly "--set" has to stay a string comparison, because it separates the form that takes the next argument from the joined form, and flagOf deliberately gives Set for both.

The --set branch is also by far the heaviest part of the loop: besides obtaining the assignment, it splits it, checks the key, checks the value and builds two error messages. With the flags handled uniformly, I move this work into a second function, parseOverride, so that the branch only obtains the text and passes it on. Both spellings already meet in the assignment variable, so this is the natural point to divide them. The loop then reads as a decision on the flag followed by a short action.

While moving it I simplify one thing. The present code walks Option::all() once to set a known flag and, on failure, walks it again to collect the keys for the message. parseOverride collects the keys first and asks contains, so one list serves both purposes. The keys stay in the order of Option::all(), so the message lists them in the same order. The list is now also built for a valid key, but that happens once for each --set on a command line, which is negligible.

The results of an assignment must not move. For "foo", indexOf gives -1, left(-1) gives the whole text, and the error quotes "foo" as an unknown option both before and after. For a known KEY, "KEY=ON" is lowercased to "on" and appends the pair of KEY and true, while "KEY=yes" gives the message that the value must be on or off. An assignment that fails appends nothing, and a key given twice is still appended twice in the order given.

The messages in parseOverride go through the tr function of the anonymous namespace instead of the one that the class inherits from QObject. That function translates with the context "HeadlessRun", which is the context the inherited one uses for this class, so existing translations are still found at run time. The tool that extracts strings for translators may treat calls outside a class differently, and that has to be checked when the catalogue is next refreshed. The time-left texts already depend on the same function, so this adds no new kind of problem.

One edge is the bare argument "--set=" with nothing after it. isHeadless now returns true for it, and mid(6) gives the parser an empty assignment, which has no '=' and is therefore refused as an unknown option with an empty name. That is a clear answer in the shell, where before the argument passed isHeadless unnoticed. A path alone still matches nothing in flagOf, so starting the program with just a folder opens the window as it does now.

A test should pin isHeadless to true for "--set=KEY=on" alone and for each of the six exact flags, and to false for a path, for "--settings=x" and for "--Check". For parse, it should give the same real key once as "--set KEY=off" and once as "--set=KEY=off", each with --check and a path, and expect equal overrides. It should also compare the error text for a missing '=', an unknown key and a value such as "yes", since those are the places where the move into parseOverride could go wrong unnoticed.

@@ -81,6 +81,62 @@
 // pipe, where an updating line would fill the log.
 const int secondsBetweenLines = 5;
 
+// The flags of a run without a window. isHeadless and parse both ask flagOf, so that they agree on
+// what is a flag.
+enum class Flag { None, Check, Apply, Undo, UndoList, Json, Set };
+
+// The whole argument must match, case included, so "--checks" and "--Check" are None. Only --set
+// has a second form, which carries its assignment: "--set=KEY=on".
+Flag flagOf(const QString &argument)
+{
+    static const struct
+    {
+        const char *text;
+        Flag flag;
+    } spellings[] = {
+        {"--check", Flag::Check},
+        {"--apply", Flag::Apply},
+        {"--undo", Flag::Undo},
+        {"--undo-list", Flag::UndoList},
+        {"--json", Flag::Json},
+        {"--set", Flag::Set},
+    };
+    for (const auto &spelling : spellings) {
+        if (argument == QLatin1String(spelling.text))
+            return spelling.flag;
+    }
+    return argument.startsWith(QLatin1String("--set=")) ? Flag::Set : Flag::None;
+}
+
+// Reads KEY=on or KEY=off and appends it to the overrides. Returns false with the reason in error,
+// and appends nothing, when the key or the value is not valid.
+bool parseOverride(const QString &assignment,
+                   QVector<QPair<QString, bool>> *overrides,
+                   QString *error)
+{
+    // Without '=', equals is -1, and left(-1) and mid(0) both return the whole text; the error
+    // below then quotes the whole assignment, e.g. "foo" for "--set foo".
+    const int equals = assignment.indexOf(QLatin1Char('='));
+    const QString key = assignment.left(equals);
+    // The value is lowercased, so "ON" and "Off" are accepted; the key must match exactly.
+    const QString value = assignment.mid(equals + 1).toLower();
+    QStringList keys;
+    for (const Option *option : Option::all())
+        keys << option->getKey();
+    if (equals < 0 || !keys.contains(key)) {
+        *error = tr("Unknown option \"%1\"; the options are: %2")
+                     .arg(equals < 0 ? assignment : key, keys.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (value != QLatin1String("on") && value != QLatin1String("off")) {
+        *error = tr("The value of %1 must be on or off, not \"%2\"").arg(key, value);
+        return false;
+    }
+    // A key given twice is appended twice, in the order given.
+    overrides->append(qMakePair(key, value == QLatin1String("on")));
+    return true;
+}
+
 } // namespace
 
 // Scans the raw argv before any application object exists, starting at 1 to skip the program name;
@@ -88,9 +144,8 @@
 bool HeadlessRun::isHeadless(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--check") == 0 || qstrcmp(argv[i], "--apply") == 0 ||
-            qstrcmp(argv[i], "--json") == 0 || qstrcmp(argv[i], "--set") == 0 ||
-            qstrcmp(argv[i], "--undo") == 0 || qstrcmp(argv[i], "--undo-list") == 0)
+        // Latin-1 is enough for the flags, which are ASCII; the locale is not set up this early.
+        if (flagOf(QString::fromLatin1(argv[i])) != Flag::None)
             return true;
     }
     return false;
@@ -103,8 +158,9 @@
     bool modeGiven = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--check") || argument == QLatin1String("--apply")) {
-            const Mode mode = argument == QLatin1String("--check") ? Check : Apply;
+        const Flag flag = flagOf(argument);
+        if (flag == Flag::Check || flag == Flag::Apply) {
+            const Mode mode = flag == Flag::Check ? Check : Apply;
             // Repeating a mode is allowed, so "--apply --apply" passes, while "--check --apply"
             // fails.
             if (modeGiven && request->mode != mode) {
@@ -113,8 +169,7 @@
             }
             modeGiven = true;
             request->mode = mode;
-        } else if (argument == QLatin1String("--undo") ||
-                   argument == QLatin1String("--undo-list")) {
+        } else if (flag == Flag::Undo || flag == Flag::UndoList) {
             // Any mode flag seen before an undo flag is an error, even the same undo flag.
             if (modeGiven) {
                 *error = tr("%1 goes alone").arg(argument);
@@ -123,15 +178,14 @@
             modeGiven = true;
             // After --undo, a next argument that does not start with '-' becomes the journal, so
             // "--undo abc" sets journal to "abc".
-            request->mode = argument == QLatin1String("--undo") ? UndoLast : UndoList;
+            request->mode = flag == Flag::Undo ? UndoLast : UndoList;
             // A journal named from the list.
             if (request->mode == UndoLast && i + 1 < arguments.size() &&
                 !arguments.at(i + 1).startsWith(QLatin1Char('-')))
                 request->journal = arguments.at(++i);
-        } else if (argument == QLatin1String("--json")) {
+        } else if (flag == Flag::Json) {
             request->json = true;
-        } else if (argument == QLatin1String("--set") ||
-                   argument.startsWith(QLatin1String("--set="))) {
+        } else if (flag == Flag::Set) {
             QString assignment;
             if (argument == QLatin1String("--set")) {
                 if (i + 1 >= arguments.size()) {
@@ -143,29 +197,8 @@
                 // mid(6) drops the six characters of "--set=".
                 assignment = argument.mid(6);
             }
-            // Without '=', equals is -1, and left(-1) and mid(0) both return the whole text; the
-            // error below then quotes the whole assignment, e.g. "foo" for "--set foo".
-            const int equals = assignment.indexOf(QLatin1Char('='));
-            const QString key = assignment.left(equals);
-            // The value is lowercased, so "ON" and "Off" are accepted; the key must match exactly.
-            const QString value = assignment.mid(equals + 1).toLower();
-            bool known = false;
-            for (const Option *option : Option::all())
-                known = known || option->getKey() == key;
-            if (equals < 0 || !known) {
-                QStringList keys;
-                for (const Option *option : Option::all())
-                    keys << option->getKey();
-                *error = tr("Unknown option \"%1\"; the options are: %2")
-                             .arg(equals < 0 ? assignment : key, keys.join(QStringLiteral(", ")));
+            if (!parseOverride(assignment, &request->overrides, error))
                 return false;
-            }
-            if (value != QLatin1String("on") && value != QLatin1String("off")) {
-                *error = tr("The value of %1 must be on or off, not \"%2\"").arg(key, value);
-                return false;
-            }
-            // A key given twice is appended twice, in the order given.
-            request->overrides.append(qMakePair(key, value == QLatin1String("on")));
         } else if (argument.startsWith(QLatin1String("-")) && argument.size() > 1) {
             *error = tr("Unknown argument %1").arg(argument);
             return false;
